The state test for values that are not finite numbers lists the stored texts in one place and the expected results in another, matched only by parameter ID. A reader has to look back and forth to see what "1e999" should become, and a case can be added to one list but missed in the other. Please keep each stored text together with its expected value, with the same nine cases checked.

The test writes its nine cases out twice. The XML literal gives each parameter an ID and a text, and after setStateInformation a separate run of EXPECT_FLOAT_EQ calls repeats the same nine IDs with the numbers they should read. Only the ID string connects the two halves. If someone adds a PARAM element for another bad spelling and forgets the expectation, the test still passes and the new case goes unchecked against any particular value.

I want one table in which each row holds the ID, the stored text and the expected value. The XML is built from the rows, and the same rows drive the checks after loading, so a case cannot be in one half and missing from the other. The struct and table can stay local to the test, because their shape serves this one question. The expected value is a float in the parameter's own units, which suits both kinds of parameter here: a ParameterHelpers::Row also holds its defaultValue in those units, and the tree's raw values are floats even for whole-number parameters such as KICK_NOTE.

I considered asking each parameter for its default instead of writing the expected number. That would shorten the rows, but it would weaken the test: a changed default would move the expectation along with it, whereas the present checks pin 0.5 for KICK_LEVEL and 7500 for WOOD_CUTOFF. The last two rows also expect a loaded value and not a default, so they would need a special case. Literal numbers keep all nine rows alike.

The generated text has to match the present literal exactly. For KICK_NOTE the stored text is empty, so the element must still read value="" and the expected result stays 33. For WOOD_NOTE the text is " 70 " with its spaces, which must reach the attribute untouched, and the parameter must read 70. Joining the parts with juce::String's stream operator does no trimming, so both elements come out as they are written today, in the same order. None of the nine texts holds a quote, an ampersand or an angle bracket, so plain joining needs no escaping; a future row with such a character would need it. The SNARE_FM row stores "0.5x" and expects 0.5, so by itself it cannot tell a default from a number read up to the letter. That is already so, and I leave the input alone because this work is about structure.

One thing would get worse if I only moved the checks into a loop. Today a failure prints the literal ID as part of the expression, while in a loop it would print stored.id for every row. I therefore append the ID to the message, so a failing WOOD_CUTOFF row still names itself. EXPECT_FLOAT_EQ does not stop the test, so a failure in one row still lets the remaining rows be checked. No new test is needed, since the nine inputs and nine expected values are the same as before.

@@ -235,30 +235,35 @@
     // The values cover the spellings of not-a-number and infinity, a number too large for a
     // double, a word, an empty text and a number with a letter behind it. The last two are good,
     // one of them with spaces around it, and must load.
-    auto block = blockFromXml ("<Parameters>"
-                               "<PARAM id=\"KICK_LEVEL\" value=\"nan\"/>"
-                               "<PARAM id=\"SNARE_DECAY\" value=\"inf\"/>"
-                               "<PARAM id=\"HIHAT_NOISE\" value=\"-inf\"/>"
-                               "<PARAM id=\"WOOD_CUTOFF\" value=\"1e999\"/>"
-                               "<PARAM id=\"GLOBAL_RES\" value=\"loud\"/>"
-                               "<PARAM id=\"KICK_NOTE\" value=\"\"/>"
-                               "<PARAM id=\"SNARE_FM\" value=\"0.5x\"/>"
-                               "<PARAM id=\"KICK_DECAY\" value=\"0.75\"/>"
-                               "<PARAM id=\"WOOD_NOTE\" value=\" 70 \"/>"
-                               "</Parameters>");
+    // Each text stands beside the value its parameter must read after loading.
+    struct StoredValue
+    {
+        const char* id;
+        const char* text;
+        float expected;
+    };
+    const StoredValue storedValues[] = {
+        { "KICK_LEVEL", "nan", 0.5f },
+        { "SNARE_DECAY", "inf", 0.25f },
+        { "HIHAT_NOISE", "-inf", 0.8f },
+        { "WOOD_CUTOFF", "1e999", 7500.0f },
+        { "GLOBAL_RES", "loud", 0.0f },
+        { "KICK_NOTE", "", 33.0f },
+        { "SNARE_FM", "0.5x", 0.5f },
+        { "KICK_DECAY", "0.75", 0.75f },
+        { "WOOD_NOTE", " 70 ", 70.0f },
+    };
+
+    juce::String xml ("<Parameters>");
+    for (const auto& stored : storedValues)
+        xml << "<PARAM id=\"" << stored.id << "\" value=\"" << stored.text << "\"/>";
+    auto block = blockFromXml (xml + "</Parameters>");
     processor.setStateInformation (block.getData(), (int) block.getSize());
 
     // Every parameter was moved before loading, so 0.5 for the kick's level means that the default
     // was put in; left alone, it would read 0.87.
-    EXPECT_FLOAT_EQ (get (processor, "KICK_LEVEL"), 0.5f);
-    EXPECT_FLOAT_EQ (get (processor, "SNARE_DECAY"), 0.25f);
-    EXPECT_FLOAT_EQ (get (processor, "HIHAT_NOISE"), 0.8f);
-    EXPECT_FLOAT_EQ (get (processor, "WOOD_CUTOFF"), 7500.0f);
-    EXPECT_FLOAT_EQ (get (processor, "GLOBAL_RES"), 0.0f);
-    EXPECT_FLOAT_EQ (get (processor, "KICK_NOTE"), 33.0f);
-    EXPECT_FLOAT_EQ (get (processor, "SNARE_FM"), 0.5f);
-    EXPECT_FLOAT_EQ (get (processor, "KICK_DECAY"), 0.75f);
-    EXPECT_FLOAT_EQ (get (processor, "WOOD_NOTE"), 70.0f);
+    for (const auto& stored : storedValues)
+        EXPECT_FLOAT_EQ (get (processor, stored.id), stored.expected) << stored.id;
 
     // Goes over all the parameters, including those the block doesn't mention, and reads the raw
     // values that audio code would see.
